A clip can play one numbered run, and any other choice of frames has to be given as sheet frame numbers, which shift whenever the sheet is repacked. Let `clip` take frame and run names in its `start` and `frames` options. A run name in `frames` stands for the whole run, and a named `start` inside the clip's own run plays to the end of that run unless `count` is given. Scripts should also be able to pass a list of names in place of the clip name. A misspelt name must raise an error that says which name is wrong. Frame numbers keep working as they do.

`AtlasHandle::clip` resolves exactly one name, the clip's own. It asks the index for the frame and the run length, puts `name`, `start` and `count` into a settings table, and then copies the caller's options over those defaults without looking at them. So the name index serves the first argument, while the options that choose frames, `start` and `frames`, get no help from it.

That matters because frame numbers are a product of packing. The index counts frames from 1 in the order of the sheet data, so adding one picture early in the sheet moves the numbers behind it. A clip that joins two runs, or that skips the first frame of a run, has to spell out numbers that are only right for one build of the sheet.

A script can look a number up in the handle's `frames` table, but this helps only partly. The table maps a name to one frame number and does not give the length of a run, so a script cannot expand a run without knowing how long it is. A misspelt key there reads as nil and leaves a hole in the list instead of an error that points at the typo.

Take a sheet where `jump1` to `jump3` are frames 10 to 12 and `land1` and `land2` are frames 15 and 16. Today `clip("jump", {start = "jump2"})` hands the sprite constructor a `start` that is the text "jump2" together with a `count` of 3. The constructor probably either rejects that text or reads it as no number, and neither is what the caller means. With names resolved, the settings carry a `start` of 11 and a `count` of 2, so the clip plays `jump2` and `jump3`.

The `count` in that example needs its own rule. If I only translated the name to 11 and kept the default of 3, the clip would play frames 11, 12 and 13, and frame 13 is not part of the jump. So when the caller gives no `count` and the named start lies inside the clip's own run, the count becomes what is left of that run. When the named start lies elsewhere, the count is the length of the named run, or 1 for a single frame. A `count` from the caller still wins.

For `frames`, each name expands to its block of consecutive numbers. With the same sheet, `{"jump", "land1", 9}` becomes 10, 11, 12, 15, 9. Names and numbers can be mixed, which lets a caller move from numbers to names gradually. The run lookup is the one `clip` already does for its own name, including the rule that a run length of 0 means one frame, so I put it into one helper, `findBlock`, and use it for both.

The script operation also gets a shorter form, `clip({"jump", "land"}, options)`. Today a table as first argument goes through `toText`, which normally yields something like "table: 0x..." and ends in the error that the sprite name was not found. The new form builds options with the list as `frames` and uses the first entry as the clip name. It therefore goes through the same code as the `frames` option and needs no second implementation.

An alternative is to do the translation in the framework's sprite constructor. That constructor receives a sheet value and has no reason to know an `AtlasIndex`, so it would need a new dependency for something the atlas already holds. Another alternative is a separate handle operation for joined clips, but it would duplicate the anchors, the scaling and the option handling of `clip`. The public C++ signature of `AtlasHandle::clip` stays as it is, so the typed code gains named frames through the options table it already passes.

Compatibility rests on what counts as a name. Only text that does not read as a number is looked up; a number, or a text such as "12", passes through untouched. This means that a frame whose name is itself a number cannot be chosen by that name in the options. I accept that, because giving such text a new meaning could change a clip that works now. I record the rule in a comment on `isFrameName`.

A `frames` list without any name is handed on as the same table, not as a copy. A list with names is rebuilt into a new table, so the caller's table is never changed. This is the promise the comment in `clip` already makes for the options, and it matters because a script may keep one options table and use it for many clips. An option table without `start` or `frames`, such as the `time` and `loopCount` pairs the game controllers pass, ends up with the same settings as before.

An unknown name throws an `Error` that gives the clip, the option, the name and the sheet path. The path is useful because a variant sheet can differ from the base sheet. The names are resolved before the sprite constructor runs, so a typo leaves no half-configured sprite on the stage. The existing message for an unknown clip name keeps its text and still comes first.

The list form has a few corners. An empty list is not treated as a list of names and takes the old path, so it fails with the same kind of message as today. If the caller passes both a list and a `frames` option, the option wins, as caller options win over the other defaults. The first entry has to be a name the sheet holds, since it becomes the clip name; a number there gives the usual error for a sprite name that was not found.

Two comments have to follow the behaviour. The remark on `afterSelf` says that argument 0 is the frame name, which no longer covers `clip`, and the description of the options in `clip` has to say that names are turned into numbers after the copy. The introduction at the top of the file should mention the new forms as well, because that is where a reader looks up what a handle can do. The only new include is `<algorithm>`, for `std::max` and `std::none_of`.

Tests should pin the numbers, not just that a sprite appears. I would check `numFrames()` and `sheetFrame()` for a named start inside the run, for one in another run, and for one with an explicit `count`. Beyond that I would cover a mixed `frames` list, the list form against the equivalent option form, an unchanged caller table after the call, and the error for a misspelt name. A clip with plain numbers in `start`, `count` and `frames` belongs there too, because its result must not move.

@@ -1,6 +1,9 @@
 // com.orbo.atlas: the sprite atlas. The module's value is the operation
 // atlas(path, width, height, frames), which returns a handle table with `still`, `clip`, `get`,
 // `printFrames`, `clean` (called method style) and `frames` (the name index).
+// A clip's frames can be chosen by name: its `start` and `frames` options take frame and run names
+// as well as numbers, and clip({"jump", "land"}, options) plays the named frames in that order.
+#include <algorithm>
 #include <cmath>
 
 #include "com/orbo/Access.h"
@@ -33,12 +36,83 @@
 
 double anchorOr(const Value& v, double fallback) { return v.isNumber() ? v.asNumber() : fallback; }
 
+// Consecutive frame numbers of a sheet: a numbered run, or a single frame as a block of one.
+struct FrameBlock {
+    int first;
+    int count;
+    bool holds(int frame) const { return frame >= first && frame < first + count; }
+    int countFrom(int frame) const { return first + count - frame; }
+};
+
+// The block behind a frame or run name, if the index holds the name. A run length of 0 still gives
+// a count of 1, so a block has at least one frame.
+std::optional<FrameBlock> findBlock(const AtlasIndex& index, const std::string& name) {
+    const auto first = index.find(name);
+    if (!first) return std::nullopt;
+    return FrameBlock{*first, std::max(index.runLength(name), 1)};
+}
+
+// Text that reads as a number is no name: it is passed on as it is, like a number.
+bool isFrameName(const Value& v) {
+    double number = 0;
+    return v.isString() && !v.toNumber(number);
+}
+
+// The block that a clip option names; `option` is the option's name for the error.
+FrameBlock namedBlock(const AtlasRecord& r, const std::string& clip, const char* option, const Value& frame) {
+    const auto block = findBlock(r.index, frame.asString());
+    if (!block)
+        throw Error("clip " + clip + ": the option " + option + " names the frame " + frame.asString() +
+                    ", which is not in the sheet " + r.path);
+    return *block;
+}
+
+// The `frames` option with every name replaced by the numbers of its block. A list without names
+// is returned itself; otherwise the result is a new table, and the caller's list is not changed.
+Value framesByNumber(const AtlasRecord& r, const std::string& clip, const Value& frames) {
+    const auto& items = frames.asTable()->items();
+    if (std::none_of(items.begin(), items.end(), isFrameName)) return frames;
+    auto numbers = Table::make();
+    for (const Value& item : items) {
+        if (!isFrameName(item)) {
+            numbers->append(item);
+            continue;
+        }
+        const FrameBlock block = namedBlock(r, clip, "frames", item);
+        for (int i = 0; i < block.count; ++i) numbers->append(Value(block.first + i));
+    }
+    return Value(numbers);
+}
+
+// Puts frame numbers into the settings where the options have names. `own` is the clip's own block:
+// a named start inside it plays to its end, and a named start elsewhere plays the block it names,
+// unless the options give a count.
+void resolveFrameNames(const AtlasRecord& r, const std::string& clip, const FrameBlock& own, const Table& options,
+                       Table& settings) {
+    const Value frames = options.get("frames");
+    if (frames.isTable()) settings.set("frames", framesByNumber(r, clip, frames));
+    const Value start = options.get("start");
+    if (!isFrameName(start)) return;
+    const FrameBlock named = namedBlock(r, clip, "start", start);
+    settings.set("start", Value(named.first));
+    if (options.get("count").isNil())
+        settings.set("count", Value(own.holds(named.first) ? own.countFrom(named.first) : named.count));
+}
+
 // Nil means that no size was given and leaves the choice to load(); any other value that is not a
 // number throws instead of passing as absent.
 std::optional<double> sizeArg(const Value& v, const char* what) {
     if (v.isNil()) return std::nullopt;
     if (!v.isNumber()) throw Error(std::string("atlas: the sheet ") + what + " must be a number, got a " + v.typeName());
     return v.asNumber();
+}
+
+// The options of a clip made from a list of names: the list as `frames`, then the caller's options
+// copied over it, so a `frames` of the caller's own wins.
+TableRef joinedOptions(const Value& names, const TableRef& options) {
+    auto joined = Table::make({{"frames", names}});
+    if (options) options->forEach([&](const Value& k, const Value& v) { joined->set(k, v); });
+    return joined;
 }
 
 }  // namespace
@@ -90,15 +164,16 @@
 
 engine::SpriteRef AtlasHandle::clip(const std::string& name, const TableRef& options, double anchorX, double anchorY) {
     const AtlasRecord& r = live();
-    const auto frame = r.index.find(name);
-    if (!frame) throw Error("The sprite name: " + name + " was not found!");
-    const int run = r.index.runLength(name);
-    // The defaults play the run that starts at the found frame. A run length of 0 still gives a
-    // count of 1, so the sequence has at least one frame.
-    auto settings = Table::make({{"name", Value(name)}, {"start", Value(*frame)}, {"count", Value(run > 0 ? run : 1)}});
-    // Copied after the defaults, so the caller's `start` or `count` replaces the computed one. The
-    // caller's own table is not changed.
-    if (options) options->forEach([&](const Value& k, const Value& v) { settings->set(k, v); });
+    const auto own = findBlock(r.index, name);
+    if (!own) throw Error("The sprite name: " + name + " was not found!");
+    // The defaults play the run that starts at the found frame, or that one frame.
+    auto settings = Table::make({{"name", Value(name)}, {"start", Value(own->first)}, {"count", Value(own->count)}});
+    // Copied after the defaults, so the caller's `start` or `count` replaces the computed one. Names
+    // in `start` and `frames` then become numbers. The caller's own table is not changed.
+    if (options) {
+        options->forEach([&](const Value& k, const Value& v) { settings->set(k, v); });
+        resolveFrameNames(r, name, *own, *options, *settings);
+    }
     // The framework's sprite constructor anchors and decorates it.
     const Value args[] = {Value(r.sheetValue), Value(settings), anchorX, anchorY};
     // The constructor hands back a general value, so the cast checks that it really is a sprite
@@ -220,7 +295,8 @@
         return h;
     };
     // afterSelf drops the handle that a method-style call passes first, so argument 0 is the frame
-    // name. An anchor that is missing or no number becomes 0.5, the centre.
+    // name (for `clip` also a list of names). An anchor that is missing or no number becomes 0.5,
+    // the centre.
     t->set("still", op([with](Args all) {
         Args a = afterSelf(all);
         auto image = with("still")->still(engine::arg(a, 0).toText(), anchorOr(engine::arg(a, 1), 0.5),
@@ -229,10 +305,16 @@
     }, "atlas still"));
     t->set("clip", op([with](Args all) {
         Args a = afterSelf(all);
+        const Value& name = engine::arg(a, 0);
         const Value& options = engine::arg(a, 1);
         if (!options.isNil() && !options.isTable())
             throw Error(std::string("clip: the options must be a table of sequence settings, got a ") + options.typeName());
-        return Value(with("clip")->clip(engine::arg(a, 0).toText(), options.isTable() ? options.asTable() : nullptr,
+        TableRef settings = options.isTable() ? options.asTable() : nullptr;
+        // The first name of a list is the clip's name. An empty list has none and fails in clip()
+        // like any other unknown name.
+        const bool joined = name.isTable() && name.asTable()->length() > 0;
+        if (joined) settings = joinedOptions(name, settings);
+        return Value(with("clip")->clip(joined ? name.asTable()->at(1).toText() : name.toText(), settings,
                                         anchorOr(engine::arg(a, 2), 0.5), anchorOr(engine::arg(a, 3), 0.5)));
     }, "atlas clip"));
     // The operations `get`, `printFrames` and `clean` ignore their arguments, so it makes no
